clearPersist renames one database directory, deletes it completely, and only then turns to the next. While a large database is being deleted, the ones after it still stand under their own names. Another process that looks at the root then sees some markets gone and others apparently valid, and a process that dies midway leaves that mixture behind. All directories chosen for clearing should lose their database names before any deletion starts, so the mixed state lasts only briefly. A directory that cannot be renamed is still deleted in place, and failed deletions are still put back and logged as today.

clearPersist first collects every directory under the root whose name contains "OvIns" into doomed, and then calls removeWhole on each. removeWhole does the complete job for one directory: it renames it to a name that is no database's, runs fs::remove_all on it, and tries to rename it back if that fails. The rename makes one database vanish in one step. It does nothing for the set, because the second rename has to wait until the first remove_all has finished.

The two operations differ greatly in cost. A rename within one parent directory touches only directory entries, while remove_all has to unlink every file, and these are databases, so probably large ones. The time during which the root holds a mixture of cleared and uncleared databases is therefore the sum of nearly all the deletions. It can be reduced to the time of the renames alone, and the cause is only the order in which the loop does things.

Take a root with OvIns_SH and OvIns_SZ, listed in that order. Under the present lines OvIns_SH is renamed and deleted, and throughout that deletion OvIns_SZ is still there under its own name. If the process dies at that point, OvIns_SZ survives as a complete database although the host asked for everything to be cleared. Under the new lines both are renamed first. A process that dies during the deletion of the first leaves no directory under either name, and what remains still has "OvIns" in its name, so the next clearing collects it.

I split removeWhole into two steps. setAside goes over the whole vector and does the renames, and removeWhole then only deletes and, on failure, restores. The second step has to know both names, since it deletes under the new one and restores and logs under the old one. So the vector holds a small struct, Doomed, with directory and aside, instead of plain paths. Both fields start out as the directory's own path, so an entry that never gets another name needs no special mark.

I considered deleting in parallel threads, which would also shorten the window. It would add threads to a function that has none, interleave the log lines, and still leave the mixture visible for as long as the slowest deletion takes. Another possibility is to move everything into one holding directory with the marker in its name. That would change what an interrupted clearing leaves on disk and would make restoring a single database more awkward. Reordering the two existing operations is enough and keeps the same kind of names on disk.

A directory whose name already starts with a dot is not renamed today, and that stays so: setAside skips it, and aside remains equal to directory. Such a directory is probably the remainder of an earlier clearing. If a rename fails, setAside puts aside back to the directory's own path, so removeWhole deletes in place, which is what the present conditional expression in the remove_all call does. For that case the promise about databases with missing files does not hold, today or afterwards, so the comment now limits it to the directories that were renamed.

When remove_all reports an error for a renamed directory, the rename back happens right after it, and its own error is ignored, as now. The difference is that such a directory may be without its own name for longer, because the deletions that come before it in the vector now run in between. I accept that: the clearing was meant to remove it anyway, and by the time clearPersist returns the attempt to restore it has been made. The present code also attempts that rename after a failed first rename, when nothing stands under the new name. The comparison of aside with directory now rules that out.

The log line keeps its text, including the word patch that operators' scripts look for, and it still names the directory by its own name rather than by the temporary one. The error in it is still the one from remove_all, since an error from the first rename never leaves setAside. Failures are logged in the order of the vector, as before.

Tests should pin down the final states: several marked directories all gone, unmarked ones untouched, a dotted remainder removed together with a fresh database, and a directory that cannot be deleted back under its own name with one log line. The ordering itself is harder to observe from outside. A second thread that watches the root could check it, but that would depend on timing, so I would rather rely on the simple structure of two consecutive loops.

@@ -7,10 +7,19 @@
 #include "base/instrumentcenter/ClientState.h"
 #include "system/Path.h"
 
-// The removal of databases from the disk.
+// The removal of databases from the disk, in two steps: first all of them lose their names, which is quick, then their
+// files are deleted, which may take long.
 
 namespace mxservice {
 namespace {
+
+/// A directory that is to be removed.
+struct Doomed {
+    /// Under the name that it was found by, which is the one for the log.
+    boost::filesystem::path directory;
+    /// Under the name that it has until it is gone; the same as above when it got no other.
+    boost::filesystem::path aside;
+};
 
 /// A name beside the directory's own that nothing has: what bears it already is not ours to take away, be it a plain
 /// file.
@@ -28,21 +37,33 @@
     return free;
 }
 
-/// Removes a directory. First it gets a name that is no database's: it vanishes for other processes in one step, and
-/// when this one dies half way, no database is left without one of its files. What is left then has "OvIns" in its name
-/// still, and goes with the next clearing.
-boost::system::error_code removeWhole(const boost::filesystem::path& directory) {
+/// Gives the directories names that are no database's, all of them before the first file is deleted: other processes
+/// see some databases gone and others there for no longer than the renaming takes. When this process dies half way
+/// through the deletion, none of those renamed stands under its own name without one of its files. What is left then
+/// has "OvIns" in its name still, and goes with the next clearing. What can not be renamed keeps its name.
+void setAside(std::vector<Doomed>& doomed) {
+    namespace fs = boost::filesystem;
+    for (Doomed& one : doomed) {
+        if (one.directory.filename().native().front() == '.') {
+            continue;  // no database's name as it is
+        }
+        one.aside = freeNameBeside(one.directory);
+        boost::system::error_code error;
+        fs::rename(one.directory, one.aside, error);
+        if (error) {
+            one.aside = one.directory;
+        }
+    }
+}
+
+/// Deletes a directory with all that is in it. One that can not be deleted gets its own name back.
+boost::system::error_code removeWhole(const Doomed& one) {
     namespace fs = boost::filesystem;
     boost::system::error_code error;
-    fs::path aside = directory;
-    if (directory.filename().native().front() != '.') {
-        aside = freeNameBeside(directory);
-        fs::rename(directory, aside, error);
-    }
-    fs::remove_all(error ? directory : aside, error);
-    if (error && aside != directory) {
+    fs::remove_all(one.aside, error);
+    if (error && one.aside != one.directory) {
         boost::system::error_code ignored;
-        fs::rename(aside, directory, ignored);
+        fs::rename(one.aside, one.directory, ignored);
     }
     return error;
 }
@@ -57,21 +78,22 @@
     }
     // Names stay as the system has them: not all that Windows has can be had in the code page of a process.
     const fs::path::string_type marked = fs::path("OvIns").native();
-    std::vector<fs::path> doomed;
+    std::vector<Doomed> doomed;
     for (const fs::directory_entry& entry : fs::directory_iterator(sys::pathOf(path).native())) {
         boost::system::error_code unreadable;
         if (entry.status(unreadable).type() == fs::directory_file &&
             entry.path().filename().native().find(marked) != fs::path::string_type::npos) {
-            doomed.push_back(entry.path());
+            doomed.push_back({entry.path(), entry.path()});
         }
     }
-    for (const fs::path& directory : doomed) {
-        const boost::system::error_code error = removeWhole(directory);
+    setAside(doomed);
+    for (const Doomed& one : doomed) {
+        const boost::system::error_code error = removeWhole(one);
         if (error) {
             // "patch" is the wording that operators' scripts look for.
             PM_CENTER_LOG(kLogError, kClientSource,
                           formatted("[clientIns] clear persist failed, patch = %1%, error = %2%",
-                                    sys::textOf(directory.filename().native()), error.message()));
+                                    sys::textOf(one.directory.filename().native()), error.message()));
         }
     }
 }
